The timer probe's test should also cover the case where the window's own thread waits for a CPU. Today nothing checks that a tick made late by the window's thread working on a crowded core, with no render thread involved, raises the run delay. If that broke, a loaded machine would pass for a frozen window and the real-use journeys would blame the program.

TestTimerProbe has a single slot, waitsForACpuAreTheLoads, and it ends by checking that a block of the window's thread grows the run delay by less than 300 ms. The late tick it attributes to the load comes from a starved render thread that the window's thread waits on. The probe's run delay is meant to cover two waits for a CPU, though: that of the GUI thread itself, and that of the render thread while the GUI thread is blocked on it. The first is the more common on a busy machine, and it needs a check of its own.

The tools for it are already here. CrowdedCore pins the calling thread to one CPU with four busy threads, and spendCpuMs runs until the caller has used a given amount of CPU time. Calling both directly on the test's main thread, which is the thread the probe's timer runs on, makes that thread the starved one. I prefer a separate slot, theWindowsOwnWaitForACpuIsTheLoads, to another section in the existing one. A failure then names the broken half, and no thread named as a render thread is started in the slot, so that wait cannot supply the growth.

Take 250 ms of CPU work at about a fifth of a core. It lasts roughly 1250 ms, of which about 1000 ms is waiting, and the next tick comes about 1230 ms late because the probe ticks every 20 ms. A correct probe grows the run delay by about 1000 ms over that tick. A probe that counted only the render thread would grow it by about 0 ms. No present check puts the window's thread in that position, so such a probe could go unnoticed; the new slot fails it, because it asks for at least 500 ms.

The two thresholds fit together. A tick at least 750 ms late spans about 770 ms since the previous one, and at most about 250 ms of that is the thread's own work, so at least roughly 500 ms is waiting even when the scheduler is kinder than a fifth. Extra load on the machine only lengthens the wait, which moves the figure away from the limit. I leave out an upper bound on the growth, since it would depend on how the meter samples and rounds.

The slot must skip where the kernel keeps no run delay per thread, because the probe then writes -1 and there is nothing to measure. It also needs a first on-time tick before the crowding starts, so that the growth has a baseline, and it should accept only ticks after the crowding began, so that an earlier slow start is not taken for the case under test. CrowdedCore lives in an inner block, so the busy threads are joined and the affinity is restored before the event loop runs again and the late tick is written.

@@ -57,6 +57,7 @@
 
 private slots:
     void waitsForACpuAreTheLoads();
+    void theWindowsOwnWaitForACpuIsTheLoads();
 };
 
 void TestTimerProbe::waitsForACpuAreTheLoads()
@@ -129,5 +130,35 @@
                                 .arg(blocked->runDelayGrowthMs)));
 }
 
+void TestTimerProbe::theWindowsOwnWaitForACpuIsTheLoads()
+{
+    if (GuiThreadProbe::threadRunDelayMs() < 0)
+        QSKIP("this kernel keeps no run delay per thread");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    StartupSeams seams;
+    seams.timerProbeFile = dir.filePath(QStringLiteral("probe.txt"));
+    QObject owner;
+    seams.startTimerProbe(&owner);
+    // A first tick on time: the run delay's baseline is taken.
+    QTRY_VERIFY(lateTick(seams.timerProbeFile, 0));
+
+    // The window's thread works itself, on a core it shares with four busy
+    // threads, and there is no render thread to wait on. A tick 750 ms late
+    // holds at most 250 ms of its work: the rest is its wait for the CPU.
+    const qint64 crowdedFrom = LoadControl::nowMs();
+    {
+        CrowdedCore crowded;
+        spendCpuMs(250);
+    }
+    QTRY_VERIFY2(lateTick(seams.timerProbeFile, 750, crowdedFrom),
+                 "no tick came late while the window's thread shared its core");
+    const std::optional<Tick> starved = lateTick(seams.timerProbeFile, 750, crowdedFrom);
+    QVERIFY2(starved->runDelayGrowthMs >= 500,
+             qPrintable(QStringLiteral("%1 ms late, run delay grew by %2 ms")
+                                .arg(starved->latenessMs)
+                                .arg(starved->runDelayGrowthMs)));
+}
+
 QTEST_GUILESS_MAIN(TestTimerProbe)
 #include "tst_timerprobe.moc"
